A request in the token key class depends entirely on the token's session-key functions. On a token whose driver does not offer session-key import or the start of a cipher operation, encryption and decryption fail, even when the program has installed a host implementation of the same cipher that could do the work. In that situation the request should be completed on the host, provided that the key length and, in CBC, the IV length suit the cipher. If the host cannot complete it either, the caller should still get the token's own result, as today.

For the token class, `TokenCipher` imports `request.key` as a session key, then runs init, update and final on it. If `SlotCall_SKeyImport` does not succeed, the function returns that result at once. If `SlotCall_SKeyOperationInit` fails, update and final are skipped and the init result goes back. Nothing distinguishes a token that tried and failed from a driver that has no such function, so a request of this class has no other way to complete.

The common library does offer another way. `KvSymmEncEcb` and its three siblings accept the identifier of the token's cipher once a program has installed an implementation through `KvSymmSetExternImpl`. The key is already in host memory, because `request.key` is handed to the import as a pointer to plain bytes, so running the cipher on the host needs no key material that the process does not hold. What is missing is only the step that tries it.

I want that step to depend on the slot result itself, not on any failure. The slot layer has two codes for a missing function: `KV_ERR_SLOT_NOT_SUPPORTED` when the driver lacks the entry, and `KV_ERR_SLOT_NO_ENTRY` when the slot table's entry is null. A result such as `KV_ERR_SLOT_NOT_LOGGED_IN` or a device error says something the caller has to act on, and a silent success on the host would hide it. The test has to look at the `KvSlotRc` before `P11Rc::Slot` maps it, since the mapping may merge several codes into one. That is why the import and init results get their own variables.

I considered putting the retry in `Cipher`, after `TokenCipher` returns. By then only the mapped `P11Rc` is left, and it no longer says which step failed. A refusal from update or final could come after output has been written, possibly over the input if the caller works in place. Import and init come before any output, so these are the two points where the message can safely be started again on the host. A refusal in update or final stays an error.

`HostCipher` nearly does what is needed already, but it derives its algorithm from `request.keyClass` and `request.keyLength`, and `HostAlgorithm` gives nothing usable for the token class. I prefer to pass the algorithm in rather than teach `HostAlgorithm` about the token class, because a token request should reach the host only after the token has declined it. `Cipher` then calls `HostAlgorithm` itself for the host classes, and those requests run with the same algorithm, mode and IV as before.

The host functions take a bare key pointer and a bare IV pointer, so the lengths have to be settled before the call. `KvSymmGetInfo` gives the block size and key length of the cipher, and I require `request.keyLength` to equal the latter. In CBC I also require a non-null IV of exactly one block. The host would read a null IV as all zero bytes, but what the token makes of an absent or odd-sized IV is its own affair, so I would rather keep the refusal than guess. In ECB the IV does not matter, because `HostCipher` does not pass it on.

If the host attempt fails, the caller gets the token's result and not the host's. Without an installed implementation `KvSymm` answers 0xE0600013, and for a length that is not a whole number of blocks it answers 0xE0600004. Returning either would change what a caller sees today on a token without these functions. The cost is that a bad length still appears as a missing function on such a token, which is no worse than now. The host attempt writes its length to a local variable first, so `*n` still changes only on success.

Take an ECB encryption of 32 bytes with a key of the right length and an implementation installed, where the import answers 0xE0603001. Under the present lines `TokenCipher` returns `P11Rc::Slot` of that code and no ciphertext is produced. Under the new lines the host implementation encrypts the 32 bytes, `*n` becomes 32 and the result is success. With no implementation installed, the same request still returns the mapped 0xE0603001.

When init is the step that is refused, a session key already exists on the token. The `SessionKey` object is declared before the import, and its destructor runs on the early return too, so the key is removed after the host has finished. `Cipher` takes the slot lock before it calls `TokenCipher`, so the host attempt runs under that lock, as host ciphers already do.

A test should install a small fake implementation and make the import, and then init, answer each of the two codes, checking the output, the length and that the key is destroyed after an init refusal. It should also check that 0xE0616982 from the import never reaches the fake, that a CBC request whose IV is not one block long keeps the token's result, and that the result is unchanged when the fake fails or is not installed.

@@ -1,5 +1,6 @@
 // Symmetric ciphers for the mechanism layer: DES and AES on the host, the token's own cipher
-// on the token.
+// on the token, or through an implementation installed on the host where the token's driver does
+// not offer the session-key functions.
 
 #include <cstring>
 
@@ -40,9 +41,9 @@
     return 0;
 }
 
-P11Rc HostCipher(bool encrypt, const P11SymmRequest& request, uint8_t* out, uint32_t* n,
-                 const uint8_t* in, uint32_t inLength) {
-    const uint32_t alg = HostAlgorithm(request.keyClass, request.keyLength);
+// Runs cipher alg (a KvSymmAlgId) on the host with the key, mode and IV of the request.
+P11Rc HostCipher(uint32_t alg, bool encrypt, const P11SymmRequest& request, uint8_t* out,
+                 uint32_t* n, const uint8_t* in, uint32_t inLength) {
     // A mode index other than kP11SymmModeCbc runs as ECB, which is not given the IV.
     if (request.modeIndex == kP11SymmModeCbc) {
         return P11Rc::Layer(encrypt
@@ -62,8 +63,34 @@
     }
 };
 
+// Answers a token request whose import or init gave the result refusal. Where that result says
+// that the function is not offered, the request runs on the host instead, which KvSymm does only
+// through an implementation installed with KvSymmSetExternImpl. The token's result stands for any
+// other refusal and whenever the host cannot do the work; *n is written only on success.
+P11Rc HostInsteadOfToken(KvSlotRc refusal, bool encrypt, const P11SymmRequest& request,
+                         uint8_t* out, uint32_t* n, const uint8_t* in, uint32_t inLength) {
+    P11Rc refused = P11Rc::Slot(refusal);
+    if (refusal != KV_ERR_SLOT_NOT_SUPPORTED && refusal != KV_ERR_SLOT_NO_ENTRY)
+        return refused;
+    // The host functions take the key and the IV without their lengths, so both must fit here.
+    uint32_t block = 0;
+    uint32_t keyLength = 0;
+    if (KvSymmGetInfo(kTokenCipher, &block, &keyLength) != KV_OK || request.keyLength != keyLength)
+        return refused;
+    if (request.modeIndex == kP11SymmModeCbc &&
+        (request.iv == nullptr || request.ivLength != block))
+        return refused;
+    uint32_t written = inLength;
+    P11Rc rv = HostCipher(kTokenCipher, encrypt, request, out, &written, in, inLength);
+    if (!rv.IsOk())
+        return refused;
+    *n = written;
+    return rv;
+}
+
 // Imports the key as a token session key, then runs init, update and final on it as one operation.
-// A failed step skips those after it, and *n is written only when all of them succeed.
+// A failed step skips those after it, and *n is written only when all of them succeed. A refused
+// import or init, which come before any output, may hand the request to the host instead.
 P11Rc TokenCipher(uint32_t slotId, bool encrypt, const P11SymmRequest& request, uint8_t* out,
                   uint32_t* n, const uint8_t* in, uint32_t inLength) {
     const bool cbc = request.modeIndex == kP11SymmModeCbc;
@@ -79,10 +106,11 @@
     // Declared ahead of the import so that its destructor removes the token's key on each later
     // return, after a failed init, update or final too.
     SessionKey key;
-    P11Rc rv = P11Rc::Slot(SlotCall_SKeyImport(slotId, &record, request.key,
-                                               static_cast<uint32_t>(request.keyLength), &key.key));
+    const KvSlotRc imported = SlotCall_SKeyImport(
+        slotId, &record, request.key, static_cast<uint32_t>(request.keyLength), &key.key);
+    P11Rc rv = P11Rc::Slot(imported);
     if (!rv.IsOk())
-        return rv;
+        return HostInsteadOfToken(imported, encrypt, request, out, n, in, inLength);
     SlotCipherParams params{};
     params.symmAlg = kTokenCipher;
     params.encrypt = encrypt ? 1 : 0;
@@ -90,10 +118,12 @@
     params.ivLen = static_cast<uint32_t>(request.ivLength);
     if (request.iv != nullptr && request.ivLength > 0)
         memcpy(params.iv, request.iv, request.ivLength);
-    rv = P11Rc::Slot(SlotCall_SKeyOperationInit(key.key, &params));
+    const KvSlotRc started = SlotCall_SKeyOperationInit(key.key, &params);
+    rv = P11Rc::Slot(started);
+    if (!rv.IsOk())
+        return HostInsteadOfToken(started, encrypt, request, out, n, in, inLength);
     uint32_t produced = inLength;
-    if (rv.IsOk())
-        rv = P11Rc::Slot(SlotCall_SKeyOperationUpdate(key.key, in, inLength, out, &produced));
+    rv = P11Rc::Slot(SlotCall_SKeyOperationUpdate(key.key, in, inLength, out, &produced));
     // With 32 bytes of input, an update that reports 16 leaves rest at 16 for the final call,
     // which writes from out + 16; if that reports 16 as well, *n becomes 32. The comparison keeps
     // the unsigned subtraction from wrapping below zero.
@@ -124,7 +154,8 @@
     const uint32_t length = static_cast<uint32_t>(inLength);
     rv = request.keyClass == kP11SymmClassToken
              ? TokenCipher(slotId, encrypt, request, out, &n, in, length)
-             : HostCipher(encrypt, request, out, &n, in, length);
+             : HostCipher(HostAlgorithm(request.keyClass, request.keyLength), encrypt, request, out,
+                          &n, in, length);
     if (rv.IsOk())
         *outLength = n;
     return rv;
